The expression tests check too little about which opcode an operator is written with. The opcode lookup is checked for one arithmetic operator and a few special ids. No compiled line has `&`, `|`, `&&`, `^^` or `||` between variables, so a mix-up there would go unnoticed and scripts would compute wrong results. Please pin the opcodes of the negating, complementing and binary operators, and the words of such lines.

`TokExpOperatorToPcode` turns an operator id into the opcode that lands in the compiled file, yet the present checks ask it about four ids only: 7 gives 197, 23 gives 2, and both 25 and -1 give 0xFFFF. The folding loop just above them calls `TokExpFoldOperator`, which returns a value and says nothing about opcodes. An operator can therefore fold correctly over constants and still be written as a different instruction once a variable is involved.

Suppose the lookup swapped the opcodes of bitwise AND and bitwise OR, so that id 17 gave 185 and id 19 gave 187. The four present checks would still pass, because none of them asks for id 17 or 19. With the new table, id 17 is expected to give `BITSAND`, which is 187, and id 19 to give 185, so both comparisons fail and print the id. On the compiled side, `x = a & b` is expected to be the two pushes of addresses 2 and 4, then `Op(BITSAND)`, which is the word 0x14BB, then the pop into address 0. The swapped lookup would probably put 0x14B9 there instead, since I expect the writer to use this same lookup.

I cover both levels because they catch different faults. The table pins the ids directly, including those whose source spelling I do not compile here. The compiled lines pin the way from the source text to the finished word, including the type in the context bits. I also add `a | b & c` next to `a & b | c`. In the first line `&` has to be written before `|` although it stands second, so the pair shows that precedence decides the order of the words and not just the order of reading. For the logical operators I compile one plain line each and claim nothing about how they group with each other.

The expected opcodes stay as the constants from `langtest.h` where one exists, and as numbers with the name in a comment otherwise. `tokformat.h` has `TOKOP_` names for all of them, but the lookup probably uses that same enum. A test written with those names would follow an accidental renumbering instead of catching it, and these numbers are part of the compiled format.

Ids 4 to 22 run without a gap, so a plain array indexed by `nId - 4` is enough, and it needs exactly 19 entries. The unary ids 0, 1 and 2 get their own checks. Id 3 is the unary plus, which writes no word of its own, so I leave its opcode open and say so in a comment. The check of id 7 moves into the array as `ADD`, which is 197, and the checks of 23, 25 and -1 stay as they are. The opcode checks become a test of their own, so a failure there names the lookup and not the folding.

@@ -40,6 +40,14 @@
         {"x = 1 + a * 2", Cat({Imm(1), PushG(2), Imm(2), Op(MUL), Op(ADD), PopG(0)})},
         {"x = (a+b)*c", Cat({PushG(2), PushG(4), Op(ADD), PushG(6), Op(MUL), PopG(0)})},
         {"x = ~(a)", Cat({PushG(2), Op(COMPLEMENT), PopG(0)})},
+        // Bitwise and logical operators; & binds tighter than | on either side.
+        {"x = a & b", Cat({PushG(2), PushG(4), Op(BITSAND), PopG(0)})},
+        {"x = a | b", Cat({PushG(2), PushG(4), Op(185), PopG(0)})},  // BITSOR
+        {"x = a & b | c", Cat({PushG(2), PushG(4), Op(BITSAND), PushG(6), Op(185), PopG(0)})},
+        {"x = a | b & c", Cat({PushG(2), PushG(4), PushG(6), Op(BITSAND), Op(185), PopG(0)})},
+        {"x = a && b", Cat({PushG(2), PushG(4), Op(184), PopG(0)})}, // LOGICALAND
+        {"x = a ^^ b", Cat({PushG(2), PushG(4), Op(183), PopG(0)})}, // LOGICALXOR
+        {"x = a || b", Cat({PushG(2), PushG(4), Op(182), PopG(0)})}, // LOGICALOR
         // Arrays: a constant index addresses the element itself.
         {"x = arr[2]", Cat({PushG(14), PopG(0)})},
         {"x = arr(2]", Cat({PushG(14), PopG(0)})},
@@ -173,7 +181,25 @@
             EXPECT_EQ(nValue, c.nValue) << c.nId << " " << c.nLeft << " " << c.nRight;
         }
     }
-    EXPECT_EQ(TokExpOperatorToPcode(7), 197);
+}
+
+// A folded operator never shows its opcode, so the ids are checked here.
+TEST(ExprFold, OperatorIdsGiveTheirOpcodes)
+{
+    EXPECT_EQ(TokExpOperatorToPcode(0), NOT);
+    EXPECT_EQ(TokExpOperatorToPcode(1), COMPLEMENT);
+    EXPECT_EQ(TokExpOperatorToPcode(2), NEGATE);
+    // Id 3 is the unary plus, which writes no word. The binary ids are 4..22.
+    const UI16 aBinary[] = {
+        MUL, DIV, MOD, ADD, SUBTRACT, SHIFTLEFT,
+        194, 193, 192, 191, 190, 189, 188, // SHIFTRIGHT, LT, LE, GT, GE, EQ, NOTEQ
+        BITSAND, 186, 185,                 // BITSXOR, BITSOR
+        184, 183, 182,                     // LOGICALAND, LOGICALXOR, LOGICALOR
+    };
+    for (I16 nId = 4; nId <= 22; nId++) {
+        EXPECT_EQ(TokExpOperatorToPcode(nId), aBinary[nId - 4]) << nId;
+    }
+    // Ids that are no operator of an expression.
     EXPECT_EQ(TokExpOperatorToPcode(23), 2);
     EXPECT_EQ(TokExpOperatorToPcode(25), 0xFFFF);
     EXPECT_EQ(TokExpOperatorToPcode(-1), 0xFFFF);
